ShortDayName shows the English "Wed" whenever a language has no translation for the three-letter weekday, even if that language does translate "Wednesday". A calendar can then mix English day labels with translated text. In that case the short name should come from the language's own full weekday name, using its first three letters as a reader counts them. If those letters would not tell that weekday from the other six, show the full name instead. Short names that a language translates differently from the English must stay as they are, English windows must keep "Sun" to "Sat", and out-of-range days must still give an empty string.

ShortDayName looks up one of seven three-letter strings in the "Weekday" context and returns whatever QCoreApplication::translate gives. When the loaded translation has no entry there, translate returns the source text, so the user sees the English abbreviation. The full weekday names are translated separately, in the "Names" context, and the function never consults them. A language can therefore have a good word for "Wednesday" and still show "Wed".

This matters where the short name sits beside other translated text. The Moon data window builds its day cells from ShortDayName followed by the day number, and its heading from a month name passed through Name. A translation that covers the "Names" context but not the "Weekday" one gives a translated heading above English days.

Take a French translation that has "mercredi" for "Wednesday" but nothing for "Wed". Today ShortDayName(3) returns "Wed". With the fallback, the "Weekday" lookup still returns "Wed", which equals the English source, so the function takes the first three letters of "mercredi" and returns "mer". If the same translation does supply its own text for "Wed", such as "me.", that text differs from the source and is returned at once, as it is now.

I need a way to recognise a missing translation. QCoreApplication::translate does not report one, so the only sign is that the result equals the English source. A translator may also have entered text identical to the English on purpose. That case is mostly harmless: if a German translation keeps "Mon" for "Mon", the fallback takes the first three letters of "Montag" and gives "Mon" again. It is a real limit of the comparison, though, because an intentional "Wed" in a language with a different full name would be replaced.

English windows need no special branch. With no translation loaded, Name returns "Friday" unchanged, and its first three letters are "Fri", the same as the table entry. This holds for all seven days, and no two of the English names share their first three letters. The existing expectation that ShortDayName(5) is "Fri" therefore still passes, although the result now comes through the fallback.

Three letters are not always enough. In Vietnamese, Monday is "Thứ Hai" and Tuesday is "Thứ Ba", so both would shorten to "Thứ", which is worse than English for someone reading a calendar. Before returning the shortened form, I compare it with the shortened form of the six other days. If any of them matches, the function returns the whole translated name, so ShortDayName(1) gives "Thứ Hai" where it gives "Mon" today. The label can then be longer than three letters, so the layout of narrow cells still has to be checked in such a language. I accept that, because an ambiguous day label would be wrong and not merely wide.

Counting letters also needs care. QString::left(3) counts UTF-16 code units, so it can separate a base letter from a combining mark or cut a surrogate pair in half. QTextBoundaryFinder in its Grapheme mode counts characters as a reader sees them, and it belongs to Qt Core, like QCoreApplication. A name with fewer than three such characters comes back whole, because toNextBoundary returns -1 once the end has been passed. A name with exactly three, such as the Chinese "星期一", also comes back whole.

I considered taking the abbreviation from QLocale, which has its own short day names. But Name and ShortDayName follow the installed translator, while a default QLocale may follow the system settings. An English interface on a French system could then start to show French weekdays. Deriving the short form from the translator's full name keeps both in the same language, and it asks for no new translation strings.

The fallback needs the full names by index, with 0 for Sunday, and kNames is a flat list that exists only for lupdate to collect. Indexing into it with an offset would break silently if someone inserted a month or a body earlier in the list. I therefore give the seven weekdays their own array, kDayNames, and take them out of kNames. They keep the same QT_TRANSLATE_NOOP marks and the "Names" context, so lupdate still collects them and existing translations still match. The comments that speak of kNames as the one table for that context have to mention the second array. The range check moves to the top of ShortDayName, so -1 and 7 still give an empty string before either array is read.

A test should install a small QTranslator subclass that translates only chosen texts. It should pin down that "mercredi" without a short form gives "mer", that a supplied short form wins over the full name, and that Vietnamese Monday and Tuesday give their full names. One name with a combining mark among its first three letters should show that the mark stays with its letter. The checks for "Fri" on day 5 and an empty string on day 7 should stay. Each call that reaches the fallback makes up to seven more lookups, which is probably negligible for a month of day cells.

@@ -4,17 +4,20 @@
  * strings to collect under the "Names" context. Name() passes any English text to
  * QCoreApplication::translate in that same context, so a text with no translation comes back
  * unchanged. ShortDayName keeps its own three-letter table under a separate "Weekday" context, so
- * "Sun" as a weekday and "Sun" as a body can be translated differently.
+ * "Sun" as a weekday and "Sun" as a body can be translated differently. Where a language has no
+ * three-letter name of its own, ShortDayName shortens the translated full name from kDayNames.
  */
 #include "gui/names.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace gui {
 namespace {
 
-// The names lupdate collects; Name() looks them up by their English text.
+// The names lupdate collects; Name() looks them up by their English text. The weekdays are in
+// kDayNames below.
 [[maybe_unused]] constexpr const char* kNames[] = {
     QT_TRANSLATE_NOOP("Names", "Sun"),
     QT_TRANSLATE_NOOP("Names", "Moon"),
@@ -42,13 +45,6 @@
     QT_TRANSLATE_NOOP("Names", "October"),
     QT_TRANSLATE_NOOP("Names", "November"),
     QT_TRANSLATE_NOOP("Names", "December"),
-    QT_TRANSLATE_NOOP("Names", "Sunday"),
-    QT_TRANSLATE_NOOP("Names", "Monday"),
-    QT_TRANSLATE_NOOP("Names", "Tuesday"),
-    QT_TRANSLATE_NOOP("Names", "Wednesday"),
-    QT_TRANSLATE_NOOP("Names", "Thursday"),
-    QT_TRANSLATE_NOOP("Names", "Friday"),
-    QT_TRANSLATE_NOOP("Names", "Saturday"),
     QT_TRANSLATE_NOOP("Names", "New Moon"),
     QT_TRANSLATE_NOOP("Names", "First Quarter"),
     QT_TRANSLATE_NOOP("Names", "Full Moon"),
@@ -67,6 +63,39 @@
     QT_TRANSLATE_NOOP("Names", " -1 day"),
 };
 
+// The full weekday names, 0 Sunday to 6 Saturday. lupdate collects them as it does kNames, and
+// ShortenedDayName() reads them by index.
+constexpr const char* kDayNames[] = {
+    QT_TRANSLATE_NOOP("Names", "Sunday"),
+    QT_TRANSLATE_NOOP("Names", "Monday"),
+    QT_TRANSLATE_NOOP("Names", "Tuesday"),
+    QT_TRANSLATE_NOOP("Names", "Wednesday"),
+    QT_TRANSLATE_NOOP("Names", "Thursday"),
+    QT_TRANSLATE_NOOP("Names", "Friday"),
+    QT_TRANSLATE_NOOP("Names", "Saturday"),
+};
+
+// The first three letters as a reader counts them, so a combining mark stays with its letter. A
+// shorter name comes back whole.
+QString FirstThreeLetters(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 0; i < 3; ++i) {
+        if (finder.toNextBoundary() < 0) return name;
+    }
+    return name.left(finder.position());
+}
+
+// A short name made from the translated full name of a weekday, 0 to 6. Where another weekday
+// begins with the same three letters, the full name is given instead.
+QString ShortenedDayName(int day) {
+    const QString full = Name(kDayNames[day]);
+    const QString letters = FirstThreeLetters(full);
+    for (int other = 0; other < 7; ++other) {
+        if (other != day && FirstThreeLetters(Name(kDayNames[other])) == letters) return full;
+    }
+    return letters;
+}
+
 }  // namespace
 
 QString ShortDayName(int day) {
@@ -78,15 +107,19 @@
                                              QT_TRANSLATE_NOOP("Weekday", "Sat")};
     // The range check keeps out-of-range days (for example -1 or 7) from reading past the array;
     // they give an empty string, while day 1 gives the translation of "Mon".
-    return day >= 0 && day < 7 ? QCoreApplication::translate("Weekday", kShort[day]) : QString();
+    if (day < 0 || day >= 7) return QString();
+    const QString translated = QCoreApplication::translate("Weekday", kShort[day]);
+    // translate() returns the English text when it finds no translation. In English itself the
+    // shortened full name is the same three letters again.
+    return translated == QLatin1String(kShort[day]) ? ShortenedDayName(day) : translated;
 }
 
 QString Name(std::string_view english) {
     // translate() needs a NUL-terminated string and a string_view need not end in one, so the text
     // is copied into a std::string first.
     const std::string key(english);
-    // The context must be exactly "Names", as in kNames, or the lookup misses and the English text
-    // is returned.
+    // The context must be exactly "Names", as in kNames and kDayNames, or the lookup misses and
+    // the English text is returned.
     return QCoreApplication::translate("Names", key.c_str());
 }
 
